ViewFormat's own scalar, text and raw byte fields are spelled out twice, once for decoding in fromBytes and once for encoding in encode. Each field's offset, and its text width or byte count where it has one, must agree in both places, but nothing ties the two together. If someone changes one side and misses the other, saved view formats are silently damaged. We want each of these fields described in one place that serves both directions. The 9185-byte record image, the decoded values and the public interface must stay exactly as they are today.

The layout of this record exists twice in the code. fromBytes reads value0, name, showCellIcon and so on through coverageVisible, then the page setup and value231, and finally the two raw areas at 9105 and 9135. encode repeats that sequence with the setter counterparts. The two sequences agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement depends only on whoever edits them next.

The plain numbers are the most fragile part. The widths 20, 15 and 30 for name, timeFormat and fontName stand as literals in both functions, and the + 2 for the second layout value does too. The reading side also carries literal counts of 30 and 50 for the raw areas, while the writing side takes those lengths from the arrays. Nothing in the compiler compares a literal in one function with the same literal in the other.

A concrete slip shows what that costs. Suppose the time format's width became 20 in the reading call only. ByteReader would then take five bytes too many and pull hidePosition and the first layout value into the text. encode would still write 15 bytes, so the text would be cut back on the way out and the image might even look healthy, while the value held in memory was wrong. The opposite slip is milder, because a 20-byte write pads its tail with spaces over the neighbouring fields only until the later calls overwrite them.

I want one list of fields that both directions run. walkFields takes the format and a field object, and calls that object once per field with the offset, the width where the field is a text, and the member itself. FieldLoader assigns the member from a ByteReader, and FieldSaver passes the member to a ByteWriter. fromBytes and encode then each make a single call for all of these fields, so a changed offset or width reaches both of them together.

The format parameter is a template parameter because the two callers differ in constness. fromBytes passes a mutable local, while encode is a const member function and passes *this, so the type is deduced as const ViewFormat there. FieldLoader takes its values by non-const reference, which means that running it over a const format does not compile. No const_cast is needed, and the wrong combination is rejected at build time.

The overloads of operator() choose the codec from the member's type: std::int16_t, bool, float, QString with a width, or a std::array of bytes. This also removes a smaller risk, namely reading a member with boolean and writing it with setI16. If a member later became a 32-bit integer, the loader's references would not bind to it, and the saver's call would be ambiguous between its arithmetic overloads. Either way the build stops instead of quietly truncating the value.

I considered just naming the widths as constants. That would take care of the literals, but every field would still be listed twice, and a field added to one function could still be forgotten in the other. A table of member pointers would give a single list as well, but the members have different types, so it would need a variant or a tuple with its own iteration code. Two small structs and a function template are easier to read next to the calls they replace.

I draw the boundary at the members that belong to ViewFormat directly. The page setup already has its own fromBytes and encode in ReportSetup, so those two calls stay where they are. The cell rows keep their loop, because each one is a CellContentRow with its own Row offsets relative to a computed start. Mixing those record-relative offsets into a list of absolute ones would make the list harder to check against the format.

The order of access changes slightly. value231 is now handled before the page setup, and the raw areas before the cell rows. Each field is addressed by an explicit offset and the ranges do not overlap, so the order cannot affect the result. The reader has no cursor that a different order could disturb. I still keep the list in ascending offset order, since that is how someone compares it with the record layout.

For the raw areas, the count now comes from the array's size N, both when loading and when saving. values9105 is declared with 30 bytes and text9135 with 50, so the loader requests the same ranges that the literals request today. copyBytes still does the copying, so those bytes pass through without being interpreted. The two members remain separate entries in the list because they are separate members of the format.

Take a format whose timeFormat is "h:nna/p" and whose hidePosition is true. Today encode calls setText with width 15, which stores the seven characters followed by eight spaces, and setBoolean, which stores -1. fromBytes trims the spaces and gets "h:nna/p" and true back. With the shared list, FieldSaver makes the same setText and setBoolean calls with the same offsets, and FieldLoader makes the same text and boolean calls, so both the bytes and the values match. An image holding 1 for that boolean also behaves as it does now: it reads as true and is written back as -1.

Callers should notice nothing. The print command and the reports fuzzer check isUsed, which depends on name, and name is still read from the same offset with the same 20-byte width. The signatures of fromBytes and encode do not change either. The helpers live in the anonymous namespace, so nothing new is exposed to the rest of the program.

A test has to do more than a round trip here. With one shared list, a wrong offset would be wrong in both directions, and encoding followed by decoding could still return an equal object. I would therefore pin known bytes at known positions: build a format with a distinct value in each direct field, check the bytes that toBytes produces at the documented offsets, and decode a hand-built image into the expected members. A round trip with different patterns in the two raw areas is still worth having next to that, because it shows that neither area spills into the other.

@@ -1,7 +1,7 @@
 /*
  * Converts a view format's 9185-byte record image to and from ViewFormat, and tells a used slot
- * from a free one. fromBytes and encode walk the Offset constants in the same order. Scalar and
- * text fields go through ByteReader and ByteWriter, the embedded page setup through ReportSetup,
+ * from a free one. The scalar, text and raw byte fields are listed once, in walkFields, which
+ * fromBytes and encode both run. Those two handle the embedded page setup through ReportSetup,
  * the six 12-byte cell-content rows field by field at Row offsets, and the twenty coverage lines
  * through CoverageLine. The two trailing reserved areas are copied as raw bytes, so they
  * round-trip unchanged, and toBytes encodes into a zeroed array.
@@ -30,30 +30,72 @@
                   ViewFormat::kCoverageLines * CoverageLine::fileSize ==
               ViewFormat::Offset::kValues9105);
 static_assert(ViewFormat::Offset::kText9135 + 50 == ViewFormat::fileSize);
+
+// Sets one member from the image; the member's type selects how its bytes are read.
+struct FieldLoader {
+    const ByteReader& in;
+    void operator()(std::size_t at, std::int16_t& value) const { value = in.i16(at); }
+    void operator()(std::size_t at, bool& value) const { value = in.boolean(at); }
+    void operator()(std::size_t at, float& value) const { value = in.f32(at); }
+    void operator()(std::size_t at, std::size_t width, QString& value) const {
+        value = in.text(at, width);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<std::uint8_t, N>& raw) const {
+        copyBytes(raw, in.bytes(at, N));
+    }
+};
+
+// The counterpart of FieldLoader: writes one member to the image.
+struct FieldSaver {
+    ByteWriter& w;
+    void operator()(std::size_t at, std::int16_t value) const { w.setI16(at, value); }
+    void operator()(std::size_t at, bool value) const { w.setBoolean(at, value); }
+    void operator()(std::size_t at, float value) const { w.setF32(at, value); }
+    void operator()(std::size_t at, std::size_t width, const QString& value) const {
+        w.setText(at, width, value);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<std::uint8_t, N>& raw) const {
+        w.setBytes(at, raw);
+    }
+};
+
+// The one list of the format's own fields, in offset order. The page setup, the cell rows and the
+// coverage lines are records of their own and are not part of it.
+template <typename Format, typename Field>
+void walkFields(Format& v, const Field& field) {
+    using At = ViewFormat::Offset;
+    field(At::kValue0, v.value0);
+    field(At::kName, 20, v.name);
+    field(At::kSymbols, v.showCellIcon);
+    field(At::kTimeFormat, 15, v.timeFormat);
+    field(At::kHidePosition, v.hidePosition);
+    field(At::kLayoutValues, v.layoutValues[0]);
+    field(At::kLayoutValues + 2, v.layoutValues[1]);
+    field(At::kAbbreviations, v.useAbbreviations);
+    field(At::kRulerDay, v.rulerDay);
+    field(At::kRulerDate, v.rulerDate);
+    field(At::kDaysOnScreen, v.daysOnScreen);
+    field(At::kFontName, 30, v.fontName);
+    field(At::kFontSize, v.fontSize);
+    field(At::kFontBold, v.fontBold);
+    field(At::kFontItalic, v.fontItalic);
+    field(At::kShowTimeOff, v.showTimeOff);
+    field(At::kCoverageVisible, v.coverageVisible);
+    field(At::kValue231, v.value231);
+    // The 30 raw bytes from 9105 end at 9135, where the 50-byte text area starts.
+    field(At::kValues9105, v.values9105);
+    field(At::kText9135, v.text9135);
+}
 } // namespace
 
 ViewFormat ViewFormat::fromBytes(std::span<const std::uint8_t> bytes) {
     const auto image = recordImage<fileSize>(bytes);
     const ByteReader in(image);
     ViewFormat v;
-    v.value0 = in.i16(Offset::kValue0);
-    v.name = in.text(Offset::kName, 20);
-    v.showCellIcon = in.boolean(Offset::kSymbols);
-    v.timeFormat = in.text(Offset::kTimeFormat, 15);
-    v.hidePosition = in.boolean(Offset::kHidePosition);
-    v.layoutValues = {in.i16(Offset::kLayoutValues), in.i16(Offset::kLayoutValues + 2)};
-    v.useAbbreviations = in.boolean(Offset::kAbbreviations);
-    v.rulerDay = in.i16(Offset::kRulerDay);
-    v.rulerDate = in.i16(Offset::kRulerDate);
-    v.daysOnScreen = in.i16(Offset::kDaysOnScreen);
-    v.fontName = in.text(Offset::kFontName, 30);
-    v.fontSize = in.f32(Offset::kFontSize);
-    v.fontBold = in.boolean(Offset::kFontBold);
-    v.fontItalic = in.boolean(Offset::kFontItalic);
-    v.showTimeOff = in.boolean(Offset::kShowTimeOff);
-    v.coverageVisible = in.i16(Offset::kCoverageVisible);
+    walkFields(v, FieldLoader{in});
     v.reportSetup = ReportSetup::fromBytes(in.bytes(Offset::kReportSetup, ReportSetup::fileSize));
-    v.value231 = in.i16(Offset::kValue231);
     for (std::size_t r = 0; r < kCellRows; ++r) {
         // Row r starts at 233 + 12r, so row 5 starts at 293 and ends at 304.
         const std::size_t at = Offset::kCellRowsAt + r * CellContentRow::fileSize;
@@ -68,36 +110,15 @@
         v.coverageLines[c] = CoverageLine::fromBytes(
             in.bytes(Offset::kCoverageAt + c * CoverageLine::fileSize, CoverageLine::fileSize));
     }
-    // The 30 bytes from 9105 end at 9135, where the 50-byte text area starts; both areas are kept
-    // as raw bytes.
-    copyBytes(v.values9105, in.bytes(Offset::kValues9105, 30));
-    copyBytes(v.text9135, in.bytes(Offset::kText9135, 50));
     return v;
 }
 
 void ViewFormat::encode(std::span<std::uint8_t, fileSize> out) const {
     ByteWriter w(out);
-    w.setI16(Offset::kValue0, value0);
-    w.setText(Offset::kName, 20, name);
-    w.setBoolean(Offset::kSymbols, showCellIcon);
-    w.setText(Offset::kTimeFormat, 15, timeFormat);
-    w.setBoolean(Offset::kHidePosition, hidePosition);
-    w.setI16(Offset::kLayoutValues, layoutValues[0]);
-    w.setI16(Offset::kLayoutValues + 2, layoutValues[1]);
-    w.setBoolean(Offset::kAbbreviations, useAbbreviations);
-    w.setI16(Offset::kRulerDay, rulerDay);
-    w.setI16(Offset::kRulerDate, rulerDate);
-    w.setI16(Offset::kDaysOnScreen, daysOnScreen);
-    w.setText(Offset::kFontName, 30, fontName);
-    w.setF32(Offset::kFontSize, fontSize);
-    w.setBoolean(Offset::kFontBold, fontBold);
-    w.setBoolean(Offset::kFontItalic, fontItalic);
-    w.setBoolean(Offset::kShowTimeOff, showTimeOff);
-    w.setI16(Offset::kCoverageVisible, coverageVisible);
+    walkFields(*this, FieldSaver{w});
     // The compile-time subspan gives the fixed 136-byte extent that ReportSetup::encode takes, and
     // its bounds are checked against fileSize when compiling.
     reportSetup.encode(out.subspan<Offset::kReportSetup, ReportSetup::fileSize>());
-    w.setI16(Offset::kValue231, value231);
     for (std::size_t r = 0; r < kCellRows; ++r) {
         const std::size_t at = Offset::kCellRowsAt + r * CellContentRow::fileSize;
         const auto& row = cellRows[r];
@@ -113,8 +134,6 @@
         coverageLines[c].encode(std::span<std::uint8_t, CoverageLine::fileSize>(
             out.data() + Offset::kCoverageAt + c * CoverageLine::fileSize, CoverageLine::fileSize));
     }
-    w.setBytes(Offset::kValues9105, values9105);
-    w.setBytes(Offset::kText9135, text9135);
 }
 
 std::array<std::uint8_t, ViewFormat::fileSize> ViewFormat::toBytes() const {
